Saving to a path that has no file behind it yet goes wrong in two cases where a plain create would work. If the path is a symbolic link whose destination does not exist, the save replaces the link with a regular file instead of creating the destination. If the file name is close to the file system's length limit, the save fails although the name itself is allowed. Both should create the file the user named and leave the link alone. A link into a folder that does not exist should make the save fail, with the link kept.

SafeWriteFile promises in its header that a symbolic link is written through. ResolveTarget is where that promise is kept: when symlink_status says the path is a link, it asks weakly_canonical for the real file and returns the result. This works for a link that leads to an existing file. A link that leads to a missing file is the case that breaks it.

The cause lies in how weakly_canonical is specified. It canonicalises only the leading part of the path that exists, and it judges existence with status, which follows links. A dangling link therefore counts as missing, so its own name is appended unchanged and ec stays clear. ResolveTarget then returns the link's own path as if it had been resolved.

SafeWriteFile next calls ::stat on that path. The call follows the link, fails with ENOENT, and sends the save into ReplaceThroughTemporary with nullptr for the old file. That function renames a new file over the target, and a rename acts on the link itself. The save reports success, but the link is gone and the destination was never created.

Take /tmp/d/link.tga pointing to out/new.tga, where /tmp/d/out exists and is empty. Under the present lines the target is /tmp/d/link.tga, which becomes a regular file while out stays empty. With the link followed by its own text, the target is /tmp/d/out/new.tga, so the new file appears there and link.tga still points to it.

The second case sits in CreateTemporary. The temporary name is a dot, the whole file name of the target, and a suffix made of a dot, sixteen hex digits and ".tmp", which is 21 characters. The temporary name is thus always 22 bytes longer than the name the user chose. With the usual limit of 255 bytes, any name above 233 bytes is fine for the target but too long for its temporary.

For a new file with a name of 240 bytes, the temporary name has 262 bytes and open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once. There is no old file to write in place, so the save probably just ends as Outcome::Failed. If the stem is cut to 100 bytes, the temporary name has 122 bytes and the rename gives the file its full name of 240 bytes.

For the link, I follow the row by hand with read_symlink, but only when status reports not_found. Links that lead to something keep going through weakly_canonical exactly as now. Reading every link by hand would be shorter, yet some links under /proc carry text that is not a usable path although opening them works. I do not want to change what happens to those.

Each step joins the link's text to the link's parent_path. The path operator replaces the left side when the text is absolute, and a relative text is meant relative to the link's folder, so one expression covers both. I do not normalise ".." lexically, because a folder on the way may itself be a link, and the kernel resolves that correctly when the path is used.

A failed read must not fall back to the original path, as ResolveTarget does today when ec is set. For a dangling link that fallback would lead straight back to the rename over the link. ResolveTarget therefore returns an optional, and SafeWriteFile returns false when it is empty. I also bound the number of steps at 40, the number Linux follows, so that links changing underneath cannot keep the loop running. An ordinary loop of links fails in status with ELOOP, is not not_found, and still ends in a failing ::stat.

One result changes from true to false. If the link points into a folder that does not exist, today's code replaces the link and reports success. Afterwards ::stat on the destination still gives ENOENT, but no temporary can be created in the missing folder, so the save fails and the link stays. A plain create fails there too, and tmain_file.cpp only returns true when SafeWriteFile does, so the user is not told that a save succeeded when it did not reach the named place.

For the long name I considered a fixed temporary name with only the random part. Keeping the start of the target's name makes a leftover after a crash recognisable, so I prefer to shorten it. Names up to 100 bytes give the same temporary pattern as before. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. Two long names sharing a start cannot clash, since the random suffix and O_EXCL still separate them.

Shortening also affects existing files with such long names. Their temporary could not be made before, and the comment on ReplaceThroughTemporary says that the target is then written in place. They will now normally take the ordinary route through a rename, with owner and permissions copied first as for any other file. That is the preferred path of this function anyway, but it is a difference in how the file is written, so it should be known.

Tests should pin down a relative and an absolute dangling link, and a row of two links where the last one dangles. In each case the destination must hold the payload and every link must still be a link. A link into a missing folder should return false and survive. A new file with a name of 240 bytes should be saved and leave no other entry in the folder, and a long name of multi-byte characters covers the cut. The existing check of saving through link.tga should keep passing, because a link that leads to a file takes the same route as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,32 @@
 // An old file larger than this is not held in memory to be saved over in place.
 constexpr off_t kMostBytesKept = off_t{64} << 20;
 
-// The file the bytes really belong in: a link is followed, so the link itself survives.
-fs::path ResolveTarget(const std::string& path) {
+// Links followed in a row before giving up; Linux itself stops at the same number.
+constexpr int kMostLinksFollowed = 40;
+
+// The name at the end of a row of links that leads to no file yet, which is where a plain create would put
+// one. Empty if a link cannot be read or the row is too long.
+std::optional<fs::path> FollowToMissing(fs::path file) {
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file the bytes really belong in: a link is followed, so the link itself survives. Empty if a link to a
+// missing file cannot be followed; its own path would not do then, as the save would replace the link.
+std::optional<fs::path> ResolveTarget(const std::string& path) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) return resolved;
-    }
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return fs::path(path);
+    // weakly_canonical takes a link to a missing file for a missing file and gives back the link's own name.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return FollowToMissing(path);
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec) return resolved;
     return fs::path(path);
 }
 
@@ -58,6 +78,21 @@
     return true;
 }
 
+// The most bytes of the target's name used in the temporary name. With the dot and the suffix around them
+// they stay well below the 255 bytes that most file systems allow.
+constexpr std::size_t kMostStemBytes = 100;
+
+// The target's name, cut where it is long: a name that just fits would not fit with the suffix added.
+std::string TemporaryStem(const fs::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() <= kMostStemBytes) return stem;
+    std::size_t end = kMostStemBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
 // Creates a new, unused file next to the target; the random part keeps two saves from meeting.
 int CreateTemporary(const fs::path& target, fs::path& tempPath) {
     std::random_device seed;
@@ -65,7 +100,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-        tempPath = FolderOf(target) / ("." + target.filename().string() + suffix);
+        tempPath = FolderOf(target) / ("." + TemporaryStem(target) + suffix);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -82,6 +117,7 @@
 
 // The bytes as a new file renamed over the target. An existing target's owner and permissions go to the new
 // file first; where that, or making the file at all, is not allowed, the target must be written in place.
+// The target must not be a link itself: the rename would put the new file in the link's place.
 Outcome ReplaceThroughTemporary(const fs::path& target, std::span<const std::uint8_t> bytes,
                                 const struct stat* old) {
     fs::path tempPath;
@@ -127,10 +163,13 @@
 
 bool SafeWriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) return false;
-    const fs::path target = ResolveTarget(path);
+    const std::optional<fs::path> resolved = ResolveTarget(path);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     if (target.filename().empty()) return false;  // "dir/" names no file
 
     struct stat old {};
+    // Links are followed by now, so a missing target is a free name and not a link to one.
     if (::stat(target.c_str(), &old) != 0)
         return errno == ENOENT && ReplaceThroughTemporary(target, bytes, nullptr) == Outcome::Saved;
     if (!S_ISREG(old.st_mode)) return false;
